The about panel tests accept a panel as left alone when it merely exists after a gesture. A gesture that hid the panel, or swapped it for a new one, would pass. After a close by the window manager, nothing checks what the next panel looks like, and `isShown()` has no test although it creates a hidden panel when there is none. The gesture rows should tell the same visible panel from a hidden or replaced one. Closed panels in those rows and in the window manager case should be followed by a new, hidden one. A second click on the info button belongs among the gestures.

The gesture loop judges each row with one comparison, `EXPECT_EQ(!aboutPanel.exists(), g.closes)`. Existing is a weak measure here, because the panel has two separate states: it can exist and be hidden. For a row with `closes` set to false, the loop learns only that some panel object is there. It does not learn whether that panel is still on screen, or whether it is the one the gesture was aimed at.

Take the row "click on the switch", which has `closes` false. Suppose the handler hid the panel by mistake. `exists()` would still return true, so the comparison is false against false and the row passes. The same happens if the handler destroyed the panel and made another one at once. With the new lines, the first mistake fails on `EXPECT_TRUE(aboutPanel.isShown())`, and the second fails on the check that the panel still carries its mark.

The window manager case has the matching gap on the closing side. It calls `close()` on the shown panel and expects `exists()` to be false, then stops. That does prove the object is let go, but it says nothing about the next panel. Being made afresh from the layout is the point of destroying the window instead of hiding it, so this test should follow the panel one step further.

`isShown()` is the third piece. Its declaration says that it reports whether the panel is on screen and creates it hidden when absent. A query with such a side effect is easy to break with a harmless-looking cleanup, and I want it pinned in its own test. It also gives me the way to fetch the next panel without a mouse click, which I can then use after each gesture.

To recognise an instance I reuse the trick the first test already has, where credit 0 gets the caption "changed". I move that into `mark()`, with `isMarked()` to read it back. The first test then calls `mark(first)` and behaves as before. Comparing addresses would look simpler, but a deleted window's memory can be reused by the next one, so two different panels could share an address. A caption that comes from the layout does not have that weakness.

The check on the following panel goes into `expectNextIsNewAndHidden()`. It flushes the deferred deletes first, as the opening comment asks of tests that compare one panel with the next. Then it expects no panel, asks `isShown()` and expects false, and requires that a panel now exists. Finally it expects credit 0 to read `links::kSecondCredit`. If the old object came back, that caption would be "changed" and the comparison would fail.

I leave the geometry out of this helper on purpose. The size in `kAboutShown` is the visible size, and whether a hidden panel already has it depends on when the load step sets it, which would still have to be checked. The window manager test therefore moves the panel to (300, 200) and marks it before the close. Afterwards it reads the geometry from a panel that has been shown, and expects position (0, 0) with `kAboutShown`.

The order at the end of the gesture loop matters. Some rows press a button and never release it, and `releaseAllButtons(handle())` sends the missing release afterwards. Qt may deliver that release to the panel that took the press. A right click on a free spot closes the panel, so a late release could probably close a newly created one too. I therefore ask for the next panel only after the buttons are released.

The rows that must not close their panel still unload it in the loop, so by the time the helper runs, no panel should exist in any row. This gives a small bonus: those rows also check that `unload()` is followed by a new panel. The helper leaves a hidden panel behind, so the loop unloads that one as well before it drops the main window. The next row then starts without a leftover, as it does today.

I also add the second click on the info button as a row with `closes` true. The row needs `clickInfo()`, so its lambda captures `this` and ignores the panel argument. The `std::function` member of `Gesture` accepts such a lambda without any change to the struct. In that row the panel goes away, and the following one must be hidden and carry the layout's credit, exactly as after a character key.

The separate `isShown()` test walks through the three situations. After `load()` the answer is false. With the marked panel on screen the answer is true, and the mark is still there, so asking has not replaced anything. After the key "a" closes the panel, `exists()` is false, and the helper confirms that asking makes a hidden panel. I then mark that hidden panel and click the info button. The panel that appears must carry the mark, which shows that the button uses the panel that is already waiting instead of making another.

None of this calls for new includes, since the captions, the links' texts and the panel's methods are already used or declared by what the tests include. The existing checks stay as they are, and the new ones rest on what the panel's declaration promises. I extend the opening comment to explain the mark and the side effect of `isShown()`, because a reader of the helper would otherwise wonder why a question about visibility is followed by a check that a panel exists.

@@ -5,7 +5,8 @@
  * The bubble help flag outlives a panel: it is asked of aboutPanel, sets the caption of the next
  * panel and decides whether the main window's controls carry tooltips. Closing only queues the
  * object's deletion, so tests that compare one panel with the next flush the deferred deletes in
- * between.
+ * between. To tell one panel from the next, a test marks the panel it has by changing a credit.
+ * Asking isShown() never shows a panel, but it makes a hidden one when there is none.
  */
 #include <QKeyEvent>
 #include <QTimer>
@@ -48,6 +49,23 @@
     // A null receiver runs the deferred deletes of all objects at once. Outside a running event
     // loop they would otherwise stay queued and the closed panel would linger.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static constexpr const char *kMark = "changed";
+    // The changed credit marks one instance. A new panel takes its captions from the layout, so a
+    // panel that still has the mark is the one that was marked.
+    static void mark(AboutWindow &panel) { panel.label("credits", 0).setCaption(kMark); }
+    static bool isMarked(const AboutWindow &panel) { return panel.label("credits", 0).caption() == kMark; }
+    // Call this after a marked panel has closed and before anything asks for the next one. It
+    // leaves the next panel behind, hidden.
+    void expectNextIsNewAndHidden()
+    {
+        flushDeletes();
+        EXPECT_FALSE(aboutPanel.exists()) << "the closed panel is gone";
+        EXPECT_FALSE(aboutPanel.isShown()) << "asking shows nothing";
+        ASSERT_TRUE(aboutPanel.exists()) << "asking makes the next panel";
+        EXPECT_EQ(aboutPanel.window().label("credits", 0).caption(), QString::fromUtf8(links::kSecondCredit))
+            << "the next panel is made from the layout";
+    }
 };
 
 TEST_F(AboutPanelTest, LivesHiddenFromStartThenShownThenAbsentAndIsMadeAnewEachTime)
@@ -63,7 +81,7 @@
     // The new place and caption mark this one instance; if the next panel showed either, it would
     // be the old object brought back rather than a new one.
     first.move(300, 200);
-    first.label("credits", 0).setCaption("changed");
+    mark(first);
 
     clickInfo();
     EXPECT_FALSE(aboutPanel.exists()) << "the second click destroys it";
@@ -82,6 +100,24 @@
     window->move(0, 0);
     EXPECT_EQ(panel.pos(), QPoint(0, 0));
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(AboutPanelTest, AskingWhetherItIsShownMakesAHiddenPanelOnlyWhenThereIsNone)
+{
+    load();
+    EXPECT_FALSE(aboutPanel.isShown()) << "the load step leaves it hidden";
+
+    AboutWindow &panel = shownPanel();
+    mark(panel);
+    EXPECT_TRUE(aboutPanel.isShown());
+    EXPECT_TRUE(isMarked(aboutPanel.window())) << "asking replaces nothing";
+
+    key(panel, Qt::Key_A, "a");
+    expectNextIsNewAndHidden();
+
+    // The info button shows the panel that is already waiting and does not make another.
+    mark(aboutPanel.window());
+    EXPECT_TRUE(isMarked(shownPanel()));
 }
 
 struct Gesture {
@@ -113,20 +149,29 @@
         {"click on the logo", [](AboutWindow &p) { QTest::mouseClick(on(p), Qt::LeftButton, {}, kOnLogo); }, false},
         {"press on a link", [](AboutWindow &p) { QTest::mousePress(on(p), Qt::LeftButton, {}, kOnLink0); }, false},
         {"click on the switch", [](AboutWindow &p) { QTest::mouseClick(on(p), Qt::LeftButton, {}, kOnSwitch); }, false},
+        {"second click on the info button", [this](AboutWindow &) { clickInfo(); }, true},
     };
     for (const auto &g : gestures) {
         SCOPED_TRACE(g.what);
         load();
         AboutWindow &panel = shownPanel();
+        mark(panel);
         g.act(panel);
         EXPECT_EQ(!aboutPanel.exists(), g.closes);
-        // Rows that must not close the panel leave it open, so it is unloaded here and the next
-        // row starts without one.
-        if (aboutPanel.exists())
+        // Rows that must not close the panel leave the same one on screen. It is unloaded here, so
+        // that the check of the next panel below holds for these rows too.
+        if (aboutPanel.exists()) {
+            EXPECT_TRUE(aboutPanel.isShown());
+            EXPECT_TRUE(isMarked(aboutPanel.window())) << "still the same panel";
             aboutPanel.unload();
+        }
         // Some rows press without releasing; the button must not still count as held when the next
-        // window is loaded.
+        // window is loaded. The release comes before the next panel is made, so that it cannot act
+        // on that one.
         releaseAllButtons(handle());
+        expectNextIsNewAndHidden();
+        // The next row starts without a panel.
+        aboutPanel.unload();
         window.reset();
         flushDeletes();
     }
@@ -218,9 +263,14 @@
 TEST_F(AboutPanelTest, ClosedByTheWindowManagerItIsDestroyedNotHidden)
 {
     load();
+    AboutWindow &panel = shownPanel();
+    panel.move(300, 200);
+    mark(panel);
     // A plain QWidget only hides on close(), which would leave exists() true.
-    shownPanel().close();
+    panel.close();
     EXPECT_FALSE(aboutPanel.exists());
+    expectNextIsNewAndHidden();
+    EXPECT_EQ(shownPanel().geometry(), QRect(QPoint(0, 0), kAboutShown)) << "placed again";
 }
 
 TEST_F(AboutPanelTest, StoredOffStartsWithoutToolTips)
